LoadFromFile copies every file into memory of its own before the tree is built, so loading a large tree file costs that copy's time and memory on top of the tree. Let it read a large file in place, straight from the system's file cache, wherever the system allows it.

The resulting trees must stay the same. Since the bytes can now change during the reading, a file cut short or written meanwhile must be refused with EQelFileError, never reported as a syntax error. The node may be left empty if that is noticed only at the end.

LoadFromFile constructs a WholeFile from the file name, and that constructor reads the complete file into a private block. The code then scans the line breaks. When they are all CR LF, SetAsText parses that block directly, so the comment's "read in place" only means that no second, normalised string is made. The first copy is always paid for. For a file of many megabytes, that is a block as large as the file, filled before the first element is parsed.

WholeFile already offers what is needed. ReadInPlace maps a file of a megabyte and more where the system allows it, and otherwise reads it as Read does. It reports failure through a reason string instead of throwing, so LoadFromFile has to throw EQelFileError(reason) itself. Files that cannot be opened, are not regular files or are too large are therefore still refused with the same exception type, and this happens before the node is touched.

A mapping brings two obligations that a copy does not have. The first is that only the last bytes of the file and the room after them may be written. The present code writes CR LF at scan.length without asking, which is safe in a private block. But scan.length is the position of the first NUL, and that can lie far before the end of the file. In a mapped file those two bytes may sit in a page that must not be written, so I have to ask MayWrite first.

Take a file of 3,145,728 bytes whose breaks are all CR LF, with a NUL at offset 1,000,000 right after a ">". Today scan.length is 1,000,000, the two bytes are written there and SetAsText gets 1,000,002 bytes. With the file mapped, MayWrite(1,000,000) should be false, because that offset is nowhere near the last page. endWithBreak then returns false without changing size, and the load takes the copying path. NormalizeLineBreaks adds the CR LF there, so SetAsText gets the same 1,000,002 bytes. If the same file has no NUL and ends in ">", the break goes into the spare room after the file, and the mapping is parsed directly.

The second obligation is that the bytes may change until the reading is over, so StillAsRead must be asked afterwards. On the in-place path, this can only happen after SetAsText, when the node has already taken the new content. A tree built from a mixture of old and new bytes must not survive, so checkStillAsRead clears the node before it throws. That differs from today, where a change seen while copying is refused before the node is touched. Callers that want to keep their old tree through such a failure have to load into a fresh node. Emptying the node is also what the declaration of LoadFromFile already describes for this case.

A change in the middle of parsing can also appear as a syntax error, for example when the tail of the file suddenly reads as zeros. Reporting an unclosed tag would then send the user looking for a fault that the file may not have. I therefore catch EQelPiggerError around SetAsText, run the same check, and rethrow the original error only when the file is unchanged. For a file that is simply malformed, the exception and its position come out as they do now, and the node is left in whatever state SetAsText leaves it.

Files with other line breaks need a rewritten text anyway. I could run NormalizeLineBreaks directly over the mapping, but it may well pass over the bytes more than once, and I don't want to depend on how it behaves if they differ between passes. Copying the bytes up to scan.length first and then calling checkStillAsRead without a node gives a stable input, and a refusal there leaves the node as it was. The copy ends at the NUL, so nothing that would be dropped later is carried along.

For a small example, "<A>" LF "</A>" is 8 bytes with a lone LF, so crLfOnly is false. Today the normalised text is "<A>" CR LF "</A>" CR LF, which is 11 bytes. The new path copies the 8 bytes, finds them unchanged, releases the file and normalises them to the same 11 bytes. Releasing the file before normalising means the block of a small file, the copy and the result are not all held at once.

I considered handing pages back during parsing with GiveBackPrefix, which would lower the memory use further. SetAsText is virtual, though, and an override may read its argument again after part of it has been parsed; those bytes would then be zeros. I leave that out.

Tests should compare a tree loaded from a file above a megabyte with the tree that LoadFromStream builds from the same bytes. The cases worth covering are a final break, no final break, a NUL well before the end, and lone LF breaks. A malformed large file should still give EQelPiggerError with the same position. For the change during reading, a derived class can append to the file from ChildLoaded; the load should then throw EQelFileError and leave a node with no name and no children.

@@ -1,5 +1,6 @@
 #include "tree/TQelPigger.h"
 
+#include "tree/FileBoundary.h"
 #include "tree/LineBreaks.h"
 #include "tree/LocalText.h"
 #include "tree/NodeStore.h"
@@ -183,6 +184,31 @@
 // Whether the text needs CR LF added at its end (it does not end with a line break).
 bool needsFinalBreak(const char* data, size_t n) {
     return n > 0 && data[n - 1] != '\r' && data[n - 1] != '\n';
+}
+
+// Puts CR LF after the first size bytes of the file, counted in size, when they do not end with
+// a line break. False, with nothing written, when the bytes there may not be written: the text
+// ends at a NUL well inside a mapped file.
+bool endWithBreak(const WholeFile& file, std::size_t& size) {
+    char* const data = file.data();
+    if (!needsFinalBreak(data, size))
+        return true;
+    if (!file.MayWrite(size))
+        return false;
+    data[size++] = '\r';
+    data[size++] = '\n';
+    return true;
+}
+
+// Throws when the file was cut short or written since it was read: the bytes taken from it may
+// then be a mix of old and new ones. A node that was already read from them is emptied first.
+void checkStillAsRead(const WholeFile& file, TQelPigger* readNode = nullptr) {
+    std::string reason;
+    if (file.StillAsRead(&reason))
+        return;
+    if (readNode)
+        readNode->Clear();
+    throw EQelFileError(reason);
 }
 
 int hexDigit(unsigned char d) {
@@ -817,26 +843,36 @@
 }
 
 void TQelPigger::LoadFromFile(const std::string& fileName) {
-    std::string normalized;
+    std::string text;
     {
-        WholeFile file(fileName);
+        // A large file is mapped rather than copied, so it may change until it is read.
+        WholeFile file;
+        std::string reason;
+        if (!file.ReadInPlace(fileName, &reason))
+            throw EQelFileError(reason);
         char* const data = file.data();
         std::size_t size = file.size();
         const BreakScan scan = scanBreaks(data, size);
         // Read in place when the line breaks are already CR LF (as in every file this program
-        // writes), with the room after the file for a line break at its end.
-        if (scan.crLfOnly) {
-            size = scan.length;
-            if (needsFinalBreak(data, size)) {
-                data[size++] = '\r';
-                data[size++] = '\n';
+        // writes) and a line break missing at the end can be written there.
+        size = scan.length;
+        if (scan.crLfOnly && endWithBreak(file, size)) {
+            try {
+                SetAsText(std::string_view(data, size));
+            } catch (const EQelPiggerError&) {
+                // When the file changed under the reader, that is the error to tell.
+                checkStillAsRead(file, this);
+                throw;
             }
-            SetAsText(std::string_view(data, size));
+            checkStillAsRead(file, this);
             return;
         }
-        normalized = NormalizeLineBreaks(std::string_view(data, size));
-    }
-    SetAsText(normalized);
+        // Otherwise the text is made from a copy, checked before this node is touched.
+        text.assign(data, scan.length);
+        checkStillAsRead(file);
+    }
+    text = NormalizeLineBreaks(text);
+    SetAsText(text);
 }
 
 void TQelPigger::SetAsText(std::string_view s) {
